In the report component's host class, `editForm`, `cwSelfReport` and `cwSelfReportExe` each spell out the same ordered steps for opening a window: check for room, start the toolkit, keep what the window below works on, show. The order matters, yet nothing holds the three copies together. The work also sits in lambdas inside member functions, although the instance may end while that work still runs. The opening sequence should exist once, and the work of the operations, of `init` and of the destructor should stand apart from any instance. Hosts must notice no difference.

The class has three operations that open a window, and each of them passes a lambda to `call` that begins with the same three steps. It calls `requireRoomFor` with a `HostWindow` value, then `startToolkit(Display::needed)`, and then constructs a `WorkBelow`. After that, `cwSelfReport` calls `prepareForList` and `showReportList`, `cwSelfReportExe` calls `prepareForRun` and `showDesigner`, and `editForm` calls `showDesigner` alone. So the operations differ in two things only: which window opens, and what is written into the shared state beforehand.

The order of these steps is a rule, not a matter of taste. `requireRoomFor` has to come first, because it is meant to refuse a call before that call has changed anything. `WorkBelow` has to be constructed before the preparation, because it keeps what the window below works on, and `prepareForRun` presumably overwrites exactly that. At present neither rule is written down at these places, and a reader can only infer them from three bodies that happen to agree. Swapping two lines in one of the bodies would compile without complaint and would harm a report that is open underneath.

A second coupling is kept by hand. Each body names the window twice, once as the `HostWindow` value for the check and once through the function that shows it. A body that checked for room for the list and then showed the designer would also compile. If one parameter decides both the check and the function that shows the window, that mistake can no longer be made in a single operation.

The other weakness is where the work is written. The destructor walks `m_calls` and sets `object` to null in every pending call, so an instance may well end while its own operation is still running. The code in those lambdas must therefore never touch a member after a window has opened. The lambdas of `init` and `cwSelfReportExe` capture with `[&]` inside member functions, so a careless later line could use a member and the compiler would accept it. Today none of them does, so this is not a live bug, but only attention prevents it.

Both points lead to the same solution: I move the work into free functions in an unnamed namespace at the top of the file. A free function has no `this`, so it cannot reach a member of an instance that has ended. `openWindow` takes the `HostWindow` value and a preparation, and runs the whole sequence. `runReport`, `setUp` and `releaseDB` hold what `cwSelfReportExe`, `init` and the destructor do. The members keep only the `call` around the work and their `return false`.

I considered a private member function for the common sequence instead. It would need a declaration in the class, which the hosts' header would then carry, and it would still have `this` at hand, so it would solve only half of the problem. I also considered folding the opening steps into `call` itself, but `init` goes through `call` as well and must neither start the toolkit nor ask for a window. A separate function for the window operations fits the existing division better.

The preparation is a `const std::function<void()>&` that is empty by default. The file already includes `<functional>`, and `hostCall` takes its work in the same type, so this introduces no new idiom. `editForm` passes nothing, and `openWindow` then shows the shared state as it is. `cwSelfReport` passes `prepareForList` directly, and `runReport` passes a small lambda that calls `prepareForRun` with the id.

Take `cwSelfReportExe(42)` with no window open. Under the present lines the check for the designer passes, the toolkit is started, `WorkBelow` is constructed, `prepareForRun(42)` runs, and `showDesigner` returns when the window is closed. Under the new lines `runReport(42)` calls `openWindow` with `HostWindow::designer`, and the same five calls happen in the same order with the same value. The member returns false in both cases. For `cwSelfReport()` the sequence likewise ends with `prepareForList` and `showReportList`.

Now take `cwSelfReportExe(3)` while the designer is already open. In both versions `requireRoomFor(HostWindow::designer)` throws before `prepareForRun(3)` is reached, so the open report keeps its id, and the exception leaves the work for `hostCall` to turn into the error text. `WorkBelow` has not been constructed at that point, so nothing is put back either. If a later step throws, `below` is destroyed during unwinding, just as it is now at the end of the lambda.

`init` and the destructor need some care, because their conditions differ. `init` refuses when `isWindowOpen()` or `isDriverCallUnderWay()` is true, whereas the destructor looks only at `isWindowOpen()` before it calls `closeDB`. I carry each condition over unchanged and do not try to unify them, since doing so would alter behaviour that nobody has asked to alter. The Chinese sentence of the `HostError` also stays character for character. The destructor still marks the pending calls first, then releases the connection through `hostCall`, and counts the instance down last.

One small shift concerns the id. `cwSelfReportExe` receives it by reference and at present reads it only when `prepareForRun` is called, whereas `runReport` takes it by value and therefore reads it before the check for room. As far as I can tell no host code runs between those two moments, so the value is the same. The strings of `init` are still passed on by reference and read within the call.

Since the outcome is meant to be identical, the existing tests are the right measure: they cover what each operation leaves in the shared state, and calls made while a window is open. What they should pin down is that a refused call leaves the open report's id alone, and that the report below is back once the window over it has closed. The comment at the top of the file should also say where the work now stands, so that the next operation is written the same way.

@@ -4,6 +4,8 @@
  * lets the host call again, so calls of one instance may nest. Each pending call is linked from
  * m_calls, so a destructor that runs meanwhile can mark them all, and those calls then leave
  * m_lastError alone.
+ *
+ * What the operations do to that state stands in functions without an instance; the members pass it on.
  */
 #include "component/clsSelfReport.h"
 #include "component/application.h"
@@ -17,6 +19,48 @@
 #include <utility>
 
 namespace selfreport {
+
+namespace {
+
+// The work of the operations. The instance that asked for it may end meanwhile, so none of it knows one.
+
+/// Opens a window for the host and returns when it is closed.
+/// @param prepare  writes what the window is to show into the shared state; empty: that is shown as it is
+/// @throws HostError if there is no room or no toolkit for it, before the shared state has changed
+void openWindow(HostWindow window, const std::function<void()>& prepare = {})
+{
+    requireRoomFor(window);
+    startToolkit(Display::needed);
+    const WorkBelow below; // before prepare, which may overwrite what it keeps
+    if (prepare)
+        prepare();
+    if (window == HostWindow::list)
+        showReportList();
+    else
+        showDesigner();
+}
+
+void runReport(std::int32_t report)
+{
+    openWindow(HostWindow::designer, [report] { prepareForRun(report); });
+}
+
+/// @throws HostError while a window or a driver call is at work with what would be replaced
+void setUp(const std::string& connString, const std::string& title, const std::string& loginUserId,
+           const std::string& appPath)
+{
+    if (isWindowOpen() || isDriverCallUnderWay())
+        throw HostError("报表窗口打开时不能重新设置报表组件。");
+    initShared(connString, title, loginUserId, appPath);
+}
+
+void releaseDB()
+{
+    if (!isWindowOpen()) // else it is at work, and closed when that is done
+        closeDB();
+}
+
+} // namespace
 
 clsSelfReport::clsSelfReport() noexcept
 {
@@ -60,56 +104,32 @@
     // Marks every pending call, so none of them writes into this object afterwards.
     for (Call* call = m_calls; call; call = call->outer)
         call->object = nullptr;
-    hostCall([] {
-        if (!isWindowOpen()) // else it is at work, and closed when that is done
-            closeDB();
-    });
+    hostCall(releaseDB);
     countInstance(-1);
 }
 
 bool clsSelfReport::editForm(const std::int16_t& /*intType*/, const std::int16_t* /*isShow*/) noexcept
 {
-    call([] {
-        requireRoomFor(HostWindow::designer);
-        startToolkit(Display::needed);
-        const WorkBelow below;
-        showDesigner();
-    });
+    call([] { openWindow(HostWindow::designer); });
     return false;
 }
 
 bool clsSelfReport::init(const std::string& strConnString, const std::string& strTitle,
                          const std::string& strLoginUserId, const std::string& strAppPath) noexcept
 {
-    call([&] {
-        if (isWindowOpen() || isDriverCallUnderWay())
-            throw HostError("报表窗口打开时不能重新设置报表组件。");
-        initShared(strConnString, strTitle, strLoginUserId, strAppPath);
-    });
+    call([&] { setUp(strConnString, strTitle, strLoginUserId, strAppPath); });
     return false;
 }
 
 bool clsSelfReport::cwSelfReport() noexcept
 {
-    call([] {
-        requireRoomFor(HostWindow::list);
-        startToolkit(Display::needed);
-        const WorkBelow below;
-        prepareForList();
-        showReportList();
-    });
+    call([] { openWindow(HostWindow::list, prepareForList); });
     return false;
 }
 
 bool clsSelfReport::cwSelfReportExe(const std::int32_t& intInterId) noexcept
 {
-    call([&] {
-        requireRoomFor(HostWindow::designer);
-        startToolkit(Display::needed);
-        const WorkBelow below;
-        prepareForRun(intInterId);
-        showDesigner();
-    });
+    call([&] { runReport(intInterId); });
     return false;
 }
 
